When this benchmark fails, its output often does not say why. A failed commit prints nothing. An insert batch that processes too few rows, and a lookup that finds no row or a row with the wrong qty, print only a statement diagnostic, which is likely empty in those cases. A failed DELETE before an insert run, or a failure to turn autocommit off, does not stop the run, so its rate can be wrong. A data file that cannot be opened or a peer that does not start is not reported at that point. Report these failures with their actual cause, and say which system and repetition failed.

The weakness here is that several failures come out either as silence or as a line that names no cause. The benchmark already refuses to carry on when a figure is zero, which is right, but whoever runs it then has to work out what went wrong. The other system is set up by the user, so failures on that side are ordinary events, and the output should be enough to act on.

The clearest silent case is `commit`. It turns the result of `SQLEndTran` into a bool and drops the diagnostic. A commit error belongs to the connection handle, so a caller that prints the diagnostics of a statement handle would not find it. I print it inside `commit` itself with `diag(SQL_HANDLE_DBC, dbc)`, because the connection is at hand there and every caller gains from it. The return value stays the same, so callers need no change.

In the insert run, the result of `direct` for the DELETE is ignored. `direct` probably prints its own error, since this call does not ask it to be quiet, but the run then inserts into a table that still holds old rows, and the rate it gives is not comparable with the others. The autocommit call is ignored in the same way. If it fails, each execution commits on its own and the benchmark measures something other than one commit for all batches. In both cases a missing rate is better than a misleading one, so I return 0, the value the same function already returns when a batch fails.

The execute check combines two conditions: `SQLExecute` did not succeed, or `processed` differs from `kBatch`. Both lead to the same "execute:" text followed by the statement's diagnostic. When the call returns SQL_SUCCESS but the count is short, there is probably no diagnostic at all, and the count, which is the only useful fact, is never printed.

Suppose the third batch returns SQL_SUCCESS with 998 rows processed. Today the output is "execute: " and whatever `diag` gives for a handle without an error. With the new lines it is "execute of rows 2001 to 3000 returned 0, 998 of 1000 rows processed: " and then the same diagnostic. I keep one message for both conditions instead of two branches, because an array execution can also return SQL_SUCCESS_WITH_INFO with some rows rejected, and then the return code, the count and the diagnostic are all wanted together.

Printing `processed` brings one trap. If a driver fails early and does not write the count, the variable still holds 1000 from the previous batch, and the message would claim that a failed batch was complete. So I set it to 0 before each execution. This rejects no run that passes today, as long as the variable starts at zero: a driver that never writes the count would then already fail on its first batch. The cost is one assignment per thousand rows, which cannot move a rate.

The lookup has the widest condition: execute, fetch, the `qty` comparison and the cursor close, joined with ||. Two of its outcomes are not ODBC errors. A fetch that finds nothing returns SQL_NO_DATA, and a wrong `qty` happens after two successful calls. The statement handle probably has nothing to say about either, so "lookup:" is followed by nothing useful.

For example, take id 1000. The check expects 1000 % 97, which is 30. If the row comes back with qty 31, today's line is "lookup: " with no values in it. If this is the first lookup, the new line reads "lookup 1 (id 1000): qty is 31, expected 30". If the row is missing, it ends with "no such row". A failing ODBC call puts its own name in front of its diagnostic, so a close error cannot be mistaken for a fetch error.

I considered leaving the condition as it is and working out the cause afterwards from the handle and the values. That does not work well: after the combined test it is no longer known which call stopped the chain, and `qty` may simply be left over from the previous row. A chain of else-if branches keeps the order and stops at the same point as the || expression. The string `error` is declared before `t0` is taken and stays empty on success, so the timed part gains only a few comparisons.

In `main`, `sqlite3_open` is called without looking at its result, and the peer is used without asking whether it is running. Either failure would surface later, probably as a connection error that points at the wrong thing. I report the SQLite message with the file name, and I check `peer.ok()`, which is true only for a port above 0. The handle is closed even after a failed open, as SQLite requires. Both cases return 2, so they count as setup failures. I do not check the `unused` peer: it only fills a slot, and a benchmark that needs nothing from it should not stop because of it.

The last gap is the bare `return 1` after the three measurements. With systems alternating over several repetitions, a message from one of the functions does not show which of them was running. All three measurements have already run at that point, so more than one may have failed, and I print the state of each, as in "repetition 2, kit: array insert ok, typed insert failed, lookup ok". The exit code stays 1.

CTest does not build a case around a benchmark like this, so checking is by hand. A normal run must print the same figures table on stdout, since the new text goes to stderr. A check of the failure side should remove a row from `t` between setup and lookups and expect "no such row", then drop `typed` before an insert run and expect the typed insert marked as failed with exit code 1. Setting KVN_BENCH_PEER to a program that does not exist should give the message about the peer and exit code 2.

@@ -43,7 +43,13 @@
   return ok;
 }
 
-bool commit(SQLHDBC dbc) { return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)); }
+// Commits the connection's transaction. A failure is printed here, because its diagnostic is on the
+// connection and not on the statement the callers hold.
+bool commit(SQLHDBC dbc) {
+  const bool ok = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
+  if (!ok) std::fprintf(stderr, "commit: %s\n", diag(SQL_HANDLE_DBC, dbc).c_str());
+  return ok;
+}
 
 // The tables, made through the connection itself (each server's own types).
 bool make_tables(SQLHDBC dbc) {
@@ -98,8 +104,15 @@
   if (!o.connect(connect)) return 0;
   // The DELETE runs while autocommit is still on, so it is committed before the timed inserts and
   // cannot join their transaction.
-  direct(o.dbc, typed ? "DELETE FROM typed" : "DELETE FROM ins");
-  SQLSetConnectAttr(o.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+  // Without it the run would insert into a table that still holds old rows, so a failure ends the run.
+  if (!direct(o.dbc, typed ? "DELETE FROM typed" : "DELETE FROM ins")) return 0;
+  const SQLRETURN manual =
+      SQLSetConnectAttr(o.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+  if (!SQL_SUCCEEDED(manual)) {
+    // With autocommit on, the rate would include a commit for every batch.
+    std::fprintf(stderr, "autocommit off: %s\n", diag(SQL_HANDLE_DBC, o.dbc).c_str());
+    return 0;
+  }
   SQLHSTMT st = nullptr;
   SQLAllocHandle(SQL_HANDLE_STMT, o.dbc, &st);
   std::vector<SQLINTEGER> id(kBatch), qty(kBatch);
@@ -152,8 +165,14 @@
       day[i] = {static_cast<SQLSMALLINT>(2000 + n % 25), static_cast<SQLUSMALLINT>(1 + n % 12),
                 static_cast<SQLUSMALLINT>(1 + n % 28)};
     }
-    if (!SQL_SUCCEEDED(SQLExecute(st)) || processed != kBatch) {
-      std::fprintf(stderr, "execute: %s\n", diag(SQL_HANDLE_STMT, st).c_str());
+    // Reset for each batch, so the message below cannot show the count of the batch before.
+    processed = 0;
+    const SQLRETURN rc = SQLExecute(st);
+    if (!SQL_SUCCEEDED(rc) || processed != kBatch) {
+      // A short count can come with SQL_SUCCESS and no diagnostic, so the count is printed too.
+      std::fprintf(stderr, "execute of rows %d to %d returned %d, %llu of %d rows processed: %s\n", next - kBatch + 1,
+                   next, static_cast<int>(rc), static_cast<unsigned long long>(processed), kBatch,
+                   diag(SQL_HANDLE_STMT, st).c_str());
       SQLFreeHandle(SQL_HANDLE_STMT, st);
       return 0;
     }
@@ -194,12 +213,25 @@
     // sequence; after dropping the low 8 bits, the id falls in 1 to kTableRows.
     seed = seed * 1103515245u + 12345u;
     id = static_cast<SQLINTEGER>((seed >> 8) % kTableRows) + 1;
+    // What went wrong with this lookup; stays empty when it succeeds.
+    std::string error;
     const auto t0 = std::chrono::steady_clock::now();
-    // The qty check confirms that the fetched row is the one asked for, since fill_lookup_table()
-    // stored id % 97.
-    if (!SQL_SUCCEEDED(SQLExecute(st)) || !SQL_SUCCEEDED(SQLFetch(st)) || qty != id % 97 ||
-        !SQL_SUCCEEDED(SQLCloseCursor(st))) {
-      std::fprintf(stderr, "lookup: %s\n", diag(SQL_HANDLE_STMT, st).c_str());
+    SQLRETURN rc = SQLExecute(st);
+    if (!SQL_SUCCEEDED(rc)) {
+      error = "SQLExecute: " + diag(SQL_HANDLE_STMT, st);
+    } else if ((rc = SQLFetch(st)) == SQL_NO_DATA) {
+      error = "no such row";
+    } else if (!SQL_SUCCEEDED(rc)) {
+      error = "SQLFetch: " + diag(SQL_HANDLE_STMT, st);
+    } else if (qty != id % 97) {
+      // The qty check confirms that the fetched row is the one asked for, since fill_lookup_table()
+      // stored id % 97.
+      error = "qty is " + std::to_string(qty) + ", expected " + std::to_string(id % 97);
+    } else if (!SQL_SUCCEEDED(SQLCloseCursor(st))) {
+      error = "SQLCloseCursor: " + diag(SQL_HANDLE_STMT, st);
+    }
+    if (!error.empty()) {
+      std::fprintf(stderr, "lookup %d (id %d): %s\n", i + 1, static_cast<int>(id), error.c_str());
       // On any failure the times are dropped, so the caller gets an empty vector instead of a
       // partial sample.
       times.clear();
@@ -227,10 +259,16 @@
   Site site("versusbench");
   {
     sqlite3* db = nullptr;
-    sqlite3_open(site.data_file.c_str(), &db);
+    const int rc = sqlite3_open(site.data_file.c_str(), &db);
+    if (rc != SQLITE_OK) std::fprintf(stderr, "%s: %s\n", site.data_file.c_str(), sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (rc != SQLITE_OK) return 2;
   }
   Peer peer(site.dir);
+  if (!peer.ok()) {
+    std::fprintf(stderr, "the kit's peer %s did not start\n", peer_program().c_str());
+    return 2;
+  }
   // configure() takes two peer ports; this benchmark needs no logged calibration peer, so a second
   // plain peer fills that slot.
   Peer unused(site.dir);
@@ -266,7 +304,12 @@
       const double typed = array_insert(systems[i], rows, true);
       const Percentiles lk = percentiles(lookups(systems[i], count));
       // One failed figure ends the program with 1, before any medians are printed.
-      if (ins <= 0 || typed <= 0 || lk.p50 <= 0) return 1;
+      if (ins <= 0 || typed <= 0 || lk.p50 <= 0) {
+        std::fprintf(stderr, "repetition %d, %s: array insert %s, typed insert %s, lookup %s\n", k + 1,
+                     i == 0 ? "kit" : other_name.c_str(), ins > 0 ? "ok" : "failed", typed > 0 ? "ok" : "failed",
+                     lk.p50 > 0 ? "ok" : "failed");
+        return 1;
+      }
       f.insert.push_back(ins);
       f.typed.push_back(typed);
       f.p50.push_back(lk.p50);
